The check of the game's own message texts reports too little when it fails. It stops at the first missing key or unclosed placeholder, so later faults stay hidden, and it shows neither the offending text nor the placeholder names allowed for it. One run should report the faults of every listed key with enough detail to mend the text. A catalogue that cannot be opened or holds no entries should say where it was looked for.

The loop over `keys` mixes two kinds of check. An empty text and an unknown placeholder are recorded and the loop goes on, but a missing key and an unclosed placeholder go through `ASSERT_NE`, which returns from the test body. If two keys are absent from the catalogue, the run names only the first, and the second turns up after that one has been mended. The existing comment gives the reason for the missing key: the pointer is dereferenced next. That requires skipping this key, not ending the whole test.

So I record a missing key with `ADD_FAILURE()` and `continue`, which still fails the test and never reaches the dereference. For an unclosed placeholder I record the failure and `break` out of the inner loop. `close` is `npos` there, so no percent sign follows and this text has nothing more to check, while the remaining keys still do. I could move the body into a helper function and keep the fatal assertions, since they would then return only from the helper. That takes the checks away from the table they belong to just to get an early exit that `continue` and `break` already give.

The messages also need more content. Take a key SAVE whose list allows `name` and whose text is "Cannot save %nmae%.". Today the message streamed by the failure is "SAVE: unknown placeholder nmae", so the reader has to look up both the table and the text. With the new lines it is "SAVE: unknown placeholder 'nmae', allowed: 'name'", and a `SCOPED_TRACE` adds the whole text. For "Cannot save %name." the present message is "SAVE: unclosed placeholder" and the test ends. The new one is "SAVE: unclosed placeholder '%name.'", and the next key is checked. The trace is set up after the null check because it reads the text, and it lives for one pass of the loop, so no failure carries another key's text.

Collecting missing keys has one side effect to guard against. If the file opens but gives no entries, every listed key would be reported as missing, which buries the real cause. I therefore assert that the catalogue is not empty before the loop. Today such a file already fails at the first key, so this only names the cause better. That assertion and the one on `isOpen()` stay fatal, since nothing useful can follow either of them. Both now name the file and the directory under which it was looked for, which matters because that directory comes from `qvtest::sourceDir()` and a wrong value there otherwise looks like a missing file.

No condition is loosened: whatever fails now still fails, and a sound catalogue passes as before. The comment that calls the missing-key check fatal becomes false, so it has to be rewritten with the check. The failure paths do not run while the texts are in order, so they are worth trying by hand with a misspelt placeholder and two absent keys in a scratch copy of the texts.

@@ -238,15 +238,23 @@
   };
   // Read from the content sources: the game folder ships them packed in
   // modules/text.pak, byte for byte (the asset tests check the archive).
-  LooseGameFile file(qvtest::sourceDir() + "/data", "text/english.txt");
-  ASSERT_TRUE(file.isOpen());
+  const std::string dataDir = qvtest::sourceDir() + "/data";
+  LooseGameFile file(dataDir, "text/english.txt");
+  ASSERT_TRUE(file.isOpen()) << "cannot open text/english.txt under " << dataDir;
   MessageCatalogue catalogue;
   catalogue.read(*file.getStream());
+  // Fatal, because otherwise every key below would be reported as missing.
+  ASSERT_FALSE(catalogue.empty()) << "no entries in text/english.txt under " << dataDir;
   for (const auto& key : keys) {
     const std::string* text = catalogue.find(key.first);
-    // Fatal, because the pointer is read next: the first missing key ends the test, whereas empty
-    // texts and unknown placeholders are collected.
-    ASSERT_NE(text, nullptr) << key.first;
+    // The pointer is read next, so a missing key is recorded and skipped. No fault in one key ends
+    // the test: a single run reports the faults of them all.
+    if (text == nullptr) {
+      ADD_FAILURE() << key.first << ": no text in the catalogue";
+      continue;
+    }
+    // Shown with each failure of this key.
+    SCOPED_TRACE("text of " + key.first + ": \"" + *text + "\"");
     EXPECT_FALSE(text->empty()) << key.first;
     std::vector<std::string> names;
     tokenize(key.second, " ", names);
@@ -259,9 +267,14 @@
     // the 4 characters from 13, and "." is left.
     for (size_t open = rest.find('%'); open != std::string::npos; open = rest.find('%')) {
       const size_t close = rest.find('%', open + 1);
-      ASSERT_NE(close, std::string::npos) << key.first << ": unclosed placeholder";
+      // No percent sign follows, so this text has nothing more to check; the next key has.
+      if (close == std::string::npos) {
+        ADD_FAILURE() << key.first << ": unclosed placeholder '" << rest.substr(open) << "'";
+        break;
+      }
       const std::string name = rest.substr(open + 1, close - open - 1);
-      EXPECT_EQ(known.count(name), 1u) << key.first << ": unknown placeholder " << name;
+      EXPECT_EQ(known.count(name), 1u)
+          << key.first << ": unknown placeholder '" << name << "', allowed: '" << key.second << "'";
       rest.erase(0, close + 1);
     }
   }
